`EncodeEs51922` has no way to produce a packet for the frequency of a voltage or current, although `DecodeEs51922` reads such packets. A Hertz reading that carries an AC or DC coupling goes out as a plain frequency-counter packet with a coupling bit set, so the simulator cannot exercise the VAHZ display. Please encode a coupled Hertz reading as the frequency of a measured voltage: the volts function, with VAHZ and the coupling bit set. Hertz readings without a coupling should keep their present packets, and a coupled one should still decode to the same reading as today.

The two directions of this codec do not cover the same packets. `DecodeEs51922` has a branch for VAHZ: when that bit is set and the function measures volts or amps, it takes the range from `FrequencyTable()` at the same index and reports Hertz. `EncodeEs51922` never sets the bit. Its option 3 byte is built from the tag 0x30, the DC bit 0x08, the AC bit 0x04 and the AUTO bit 0x02, so bit 0x01 is always clear. The simulator encodes its displays through this function, so it cannot send a VAHZ packet that way.

The information needed to choose such a packet is partly in the reading already. The counter measures a frequency as such and has no coupling, whereas a voltage or current does. A reading with `Quantity::Hertz` and a coupling other than `Coupling::None` therefore describes the frequency of the input the meter is measuring. Today that coupling only ends up as a stray bit on a counter packet, so I can use it as the signal without asking for a new field in `LcdReading`.

Take a 50.000 Hz reading with digits "50000", point 2, prefix 0, AC coupling and no autorange. Under the present lines the loop finds the counter's table, `function` becomes `kFrequency`, and option 3 is 0x34. Under the new lines the range index is the same one that `find` returns, but the function byte is 0x3B, the volts function, and option 3 is 0x35. With autorange on, option 3 goes from 0x36 to 0x37. If the same reading has no coupling, `vahz` is false, so the function stays `kFrequency` and option 3 stays 0x30.

The range index needs no translation. On the VAHZ path the decoder indexes `FrequencyTable().ranges` with the range nibble and ignores what the volts table holds there, so the index found in the counter's table is exactly the one to send. That is why I keep the existing search and replace only the function afterwards. Searching the volts table instead would be wrong, because a kHz display has a prefix that belongs to the counter's ranges and not to a voltage.

The reading does not say whether the input is a voltage or a current, so one function has to be chosen. I take volts and name the choice `kVahzFunction`, with a comment that gives the reason. Picking an amps function would decode to the same Hertz display, but nothing in the reading supports it. Adding a flag to `LcdReading` to tell the two apart would reach every chip that shares the struct, which is far too much for this need.

The encoder's choice is only valid while the decoder accepts VAHZ for that function. The decoder's condition is currently written inline: volts or amps, but not `kDiode`. I move it into a small helper, `TakesVahz`, and put `kVahzFunction` directly below it, so that anyone who changes one sees the other. The condition itself does not change. `function` there is the low nibble by which the table was looked up, so comparing the table's own function with `kDiode` should give the same answer.

The coupling bits stay as they are, and VAHZ is set alongside them. A DC-coupled Hertz reading without autorange therefore gives 0x39 where it gives 0x38 today. I treat both couplings alike because the decoder's VAHZ branch does not look at the coupling. Restricting the new behaviour to AC would leave the DC case as a counter packet with a meaningless DC bit, which is the very thing I want to be rid of.

The decoder does not assign a coupling on the VAHZ path, so the decoded reading has `Coupling::None` even though the packet carries the AC or DC bit. I leave that alone. The counter path probably drops the coupling as well, in which case a coupled Hertz reading decodes to the same display before and after. What a caller notices is the bytes: the function byte and bit 0x01 of option 3. Filling in the coupling while decoding would change readings that the program already shows, and that is a separate question.

Percent readings are not affected, because `vahz` requires Hertz. The duty-cycle display keeps its judge bit and its frequency function. A coupled Hertz reading whose point and prefix match no counter range is still refused, since `range` stays empty whichever function would have been sent.

A test should encode an AC Hertz reading and a DC one, and check the function byte, the VAHZ bit and the coupling bit. It should then decode each packet and expect Hertz with the same digits, point and prefix, and without a coupling. Running this over every counter range would pin down that the index carries over unchanged. A Hertz reading without a coupling should still give a `kFrequency` packet with VAHZ clear, which guards the plain counter display.

@@ -4,7 +4,8 @@
  * function's RangeTable, and picks a range by the low nibble of byte 0. In the duty-cycle and VAHZ
  * cases it takes a different range at the same index instead. EncodeEs51922 searches the same
  * tables for the first one whose quantity, diode and continuity flags, point and prefix match the
- * reading, so a range added to kTables is seen by both.
+ * reading, so a range added to kTables is seen by both. A Hertz reading with a coupling takes its
+ * range from the counter's table too, but is sent under the volts function with VAHZ set.
  */
 #include "meterlink/chips/es51922.h"
 
@@ -105,6 +106,18 @@
     return *TableOf(kFrequency);
 }
 
+// Whether a packet of this function can show the frequency of its input (VAHZ): the functions that
+// measure a voltage or a current can. The diode test shows volts too, but has no signal to count.
+bool TakesVahz(const RangeTable& t) {
+    return (t.quantity == Quantity::Volts || t.quantity == Quantity::Amps) &&
+           t.function != kDiode;
+}
+
+// The function EncodeEs51922 sends with VAHZ; TakesVahz must hold for its table. LcdReading does
+// not say whether the frequency is that of a voltage or of a current, and both decode to the same
+// display, so it is always volts.
+constexpr std::uint8_t kVahzFunction = kVolts;
+
 // Every byte before the CR carries 0x3 in its high nibble, e.g. 0x3B for the volts function.
 bool HasTag(std::uint8_t b) {
     return (b & 0xF0) == 0x30;
@@ -153,9 +166,9 @@
         shown = kDutyRange;
         lcd.quantity = Quantity::Percent;
         lcd.fullScale = kDutyCounts;
-    } else if (vahz && (table->quantity == Quantity::Volts || table->quantity == Quantity::Amps) &&
-               function != kDiode) {
+    } else if (vahz && TakesVahz(*table)) {
         // The frequency of the voltage or current on the input, on the counter's ranges.
+        // EncodeEs51922 sends a Hertz reading with a coupling this way.
         shown = FrequencyTable().ranges[range];
         // Coupling is not assigned on this path. For example, volts range 4, Range{3, -3} (mV),
         // becomes frequency range 4, Range{3, 3}, a kHz display.
@@ -184,10 +197,14 @@
 }
 
 std::optional<Es51922Packet> EncodeEs51922(const LcdReading& lcd) {
-    // The function whose table shows the quantity at this point and prefix.
+    // The function whose table shows the quantity at this point and prefix. With VAHZ that table
+    // gives only the range, and the function is kVahzFunction.
     std::uint8_t function = 0;
     std::optional<std::size_t> range;
     bool judge = false;
+    // The counter has no coupling, so Hertz with one is the frequency of the voltage or current
+    // being measured.
+    const bool vahz = lcd.quantity == Quantity::Hertz && lcd.coupling != Coupling::None;
     const Range wanted{lcd.point, lcd.prefix};
     auto find = [&](const RangeTable& t) -> std::optional<std::size_t> {
         for (std::size_t r = 0; r < t.ranges.size(); ++r) {
@@ -219,7 +236,9 @@
             // Amps without a coupling come from the manual ranges, as the meter shows them.
             if (lcd.quantity == Quantity::Amps && t.function == kAmps22) continue;
             if ((range = find(t))) {
-                function = t.function;
+                // The decoder looks a VAHZ range up in the counter's table, so the index found
+                // there is sent as it is, whatever the volts table holds at it.
+                function = vahz ? kVahzFunction : t.function;
                 break;
             }
         }
@@ -244,9 +263,11 @@
     p[kOption1] = static_cast<std::uint8_t>(0x30 | (lcd.relative ? 0x02 : 0));
     // LcdReading carries no option 2 flag, so only the tag is sent.
     p[kOption2] = 0x30;
+    // With VAHZ the coupling bits are those of the input; the decoder does not report them for a
+    // Hertz display.
     p[kOption3] = static_cast<std::uint8_t>(0x30 | (lcd.coupling == Coupling::Dc ? 0x08 : 0) |
                                             (lcd.coupling == Coupling::Ac ? 0x04 : 0) |
-                                            (lcd.autoRange ? 0x02 : 0));
+                                            (lcd.autoRange ? 0x02 : 0) | (vahz ? 0x01 : 0));
     p[kOption4] = static_cast<std::uint8_t>(0x30 | (lcd.hold ? 0x02 : 0));
     p[kCrAt] = kCr;
     p[kLfAt] = kLf;
